When a row fails in the no-conversation or the knocked-over-bin table test, the message gives the row's label but not what the worker was doing instead. If the bin cannot be made, the bin test crashes without naming its row. Failures in these two tests should state the worker's actual behaviour, action and talk partner, and a missing bin should be an ordinary, labelled test failure.

Both table tests run many rows through one loop, so the failure message is what tells a maintainer where to look. In the conversation test, the two checks on `alan` and `bob` add only `c.label`. The compared values are `EBehaviourType` enumerators, and GoogleTest probably prints those as raw bytes, since I know of no printer for the type. The bin test is worse in one respect: it compares `Current(worker) == B::GoToFixWasteBin` with `c.fixes`, so the message can only show two booleans. It says that he did not go to fix the bin, but not what he did.

The bin test also has a setup problem. `MakeProp` returns a null pointer when the factory makes nothing, and the result goes through a `static_cast` straight into `bin->SetPositionNow`. A missing bin would therefore most likely bring down the test program, and an entity of another class would be used as a `CWasteBin`. A `dynamic_cast` followed by `ASSERT_NE` covers both cases and prints the row's label. I want an assertion that ends the test here, because the remaining statements of the row need a real bin and the same factory failure would probably recur in every later row.

For the messages I add one helper, `StateOf`, to the fixture and use it in both tests. Behaviours already provide a readable name through `GetName`, and the wander behaviour answers "WANDER", so a table from enumerators to text would only duplicate that and could go stale. The action comes from `ActionOf`. I include `talkPartnerName` because it shows whom a worker has taken as partner, which matters most when a conversation starts that should not. In the row "the last partner again" both names are set beforehand, so there the text must be read together with the behaviour.

Take the row "knocked over within 128", with a distance of 120, and suppose the worker keeps wandering. Today the message shows false against true, followed by the label. With the new text it continues with " at 120: behaviour WANDER", then his action and his talk partner. If `bob` starts talking in the row "out of range", the present message ends after that label, while the new one goes on to name his behaviour, his action and the partner he holds. The distance appears only in the bin test, because only that table has it as a field.

`StateOf` has to be safe in odd states, since it runs exactly when something is wrong. It returns "no behaviour" when the controller or its current behaviour is missing, and it substitutes text when the behaviour's name or the partner's name is null. GoogleTest evaluates the streamed part only on failure, so a passing row does no extra work. The expected values and the order of arrangement, `Wander` and `Step` stay as they are, so no new test is needed; the existing rows still pin the game's behaviour.

@@ -40,6 +40,21 @@
     {
         // The cast is unchecked, so it relies on the Wander slot holding a CAIWanderBehaviour.
         return static_cast<CAIWanderBehaviour*>(p->ai->GetBehaviour(B::Wander));
+    }
+    // For failure messages: what the worker is doing, in words. It runs when something has gone
+    // wrong already, so it takes nothing for granted.
+    static std::string StateOf(CPawn* p)
+    {
+        if (!p->ai || !p->ai->currentBehaviour)
+            return "no behaviour";
+        const char* behaviour = p->ai->currentBehaviour->GetName();
+        const char* partner = p->ai->talkPartnerName.GetText();
+        std::string text = "behaviour ";
+        text += behaviour ? behaviour : "(unnamed)";
+        text += ", action '" + ActionOf(p) + "', talk partner '";
+        text += partner ? partner : "(none)";
+        text += "'";
+        return text;
     }
     // Null until MakePair runs, and replaced whenever it runs again.
     CPawn* alan = nullptr;
@@ -108,8 +123,8 @@
         // frame is enough to start a talk.
         c.arrange();
         Step();
-        EXPECT_EQ(Current(alan), B::Wander) << c.label;
-        EXPECT_EQ(Current(bob), B::Wander) << c.label;
+        EXPECT_EQ(Current(alan), B::Wander) << c.label << ": " << StateOf(alan);
+        EXPECT_EQ(Current(bob), B::Wander) << c.label << ": " << StateOf(bob);
     }
 }
 
@@ -241,12 +256,16 @@
         CPawn* worker = MakeWorker("WORKER", 12, 20);
         // Stands far off so that the name in the "claimed" row belongs to a real worker.
         MakeWorker("WORKER2", 30, 30);
-        auto* bin = static_cast<CWasteBin*>(MakeProp("wastebin", 12, 20));
+        auto* bin = dynamic_cast<CWasteBin*>(MakeProp("wastebin", 12, 20));
+        // The rest of the row needs a real bin, so the test ends here rather than crash below.
+        ASSERT_NE(bin, nullptr) << c.label << ": the factory made no waste bin";
         bin->SetPositionNow(worker->position + CVector3D(c.distance, 0.0f, 0.0f));
         c.arrange(bin, worker);
         Ai(worker)->Wander(GAIT_WALK);
         Step();
-        EXPECT_EQ(Current(worker) == B::GoToFixWasteBin, c.fixes) << c.label;
+        // The comparison itself shows only true or false, so the message says what he did.
+        EXPECT_EQ(Current(worker) == B::GoToFixWasteBin, c.fixes)
+            << c.label << " at " << c.distance << ": " << StateOf(worker);
     }
 }
 
